The drop-file fuzz target checks line splitting only through the fields of the four formats, at the production limits of 4096 bytes per line and 1 MiB per file. Ordinary fuzz inputs are far shorter, so cutting a long line, stopping at the file limit and reporting the end of the file are hardly tested. Please have the target also check `TTextLineReader` directly, at the production limits and at small limits taken from the input. It should return the expected lines, report its end right after the last one, and give empty text from then on. Existing checks and the format choice must stay.

The target writes the input after its first byte to `DROP`, splits the same bytes itself into `L`, and compares what a format reader stores with what those lines should give. The split is a good independent model: it knows LF, CR LF and a lone CR, it counts a last line without a terminator, and it applies `kDropLineMax` and `kDropFileMax`. The weakness is that it applies them at their production values only, 4096 bytes for a line and 1024 * 1024 bytes for the file.

A fuzzer seldom builds a line of more than 4096 bytes, and a file over 1 MiB is rarer still. In nearly every run, then, `data.resize` changes nothing and the test on `cur.size()` never refuses a byte. The model describes both limits, yet the code under test is hardly ever made to apply them. The end of the file is weakly covered as well: `L` is padded to 53 entries, so a missing line and an empty line look the same, and nothing here asks the reader whether it has finished.

The class that carries these rules, `TTextLineReader`, takes both limits as constructor arguments and offers `AtEnd` and `ReadLine`. That makes the gap cheap to close: I can open the same file with limits of a few bytes and compare line by line. I prefer this to feeding the target huge inputs, which would slow every run and still depend on the fuzzer finding the right lengths. Lowering the constants only for fuzzing would mean testing something other than what the door runs.

To compare at several limits, the model must take them as parameters, so I move the split into `SplitLines`, which receives the data, the line limit and the file limit. The rules stay as they are, but the loop is written with plain statements, because the present one packs the CR LF skip, the push and the clear into a single comma expression. The padding to 53 stays in the entry point. It serves only the format checks, and the direct check needs the true number of lines, which is `L.size() - 1` because entry 0 is a placeholder.

`CheckLineReader` then opens `DROP` and requires `AtEnd` to be false before each expected line and `ReadLine` to return exactly that line. After the last one it requires `AtEnd` to be true and `ReadLine` to return an empty text, and it asks twice, so that a read past the end cannot disturb the state unnoticed. These expectations follow from what the class promises: `AtEnd` is true once no further line can be read, and a read at the end gives empty text.

The small limits have to come from the input, or the fuzzer could not explore them. The first byte already picks the format with its two low bits, so I take the other six. Three of them give a line limit of 1 to 8 bytes, and the top three give a file limit of 8 shifted left by 0 to 7, which is 8 to 1024 bytes. Spending a second byte would shift the content of every saved corpus input by one position. With the spare bits, an old input keeps both its format and its file content. Neither limit can be zero, a value whose meaning is not worth fixing here.

Take a first byte of 0x08 followed by `abcdefg`, CR, LF and `xy`. Today the only limits applied are the large ones, so the model has line 1 as `abcdefg` and line 2 as `xy`, and neither limit plays a part. With the new check, 0x08 gives a line limit of 3 and a file limit of 8. The first 8 bytes end at the CR, with its LF just beyond the limit, so the model holds one line, `abc`. The reader must return `abc`, then report its end, and must not produce an extra empty line or `xy`.

I also run the direct check at the production limits. The format checks look only at the lines their fields use, so this run covers the remaining lines of a longer file and the end after them. It costs one more split and one more pass over the file per input, which is small for typical sizes. Both calls come after the field comparison, which therefore still runs first and unchanged.

The old code shortened `data` in place. Now `data` must stay whole, because each call applies its own file limit, so it becomes `const` and `SplitLines` works on a shortened copy. The target is itself the test, so what matters is that it holds for any input, including a lone first byte: the file is then empty, the model has no lines, and the reader must be at its end at once. I have not run it, so a short session over the existing corpus should confirm that the reader meets these expectations.

@@ -1,31 +1,65 @@
 // The drop-file readers over any file (the first byte picks the format) against lines split here:
 // text fields hold their lines, numbers are what StrToIntDef makes of them, other fields untouched.
+// TTextLineReader itself, at the readers' limits and at small ones (from the first byte too),
+// gives exactly the lines split here and then its end.
 #include "harbex/dropfiles.h"
 #include "fuzz.h"
 #include "harbex/stringutils.h"
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 using namespace harbex;
+
+namespace {
+
+// The reference split: the lines (LF, CR LF or CR end them) of the first AFileMax bytes of AData,
+// each cut to ALineMax bytes. L[0] is a placeholder, so that L[n] is line n.
+std::vector<std::string> SplitLines(const std::string& AData, size_t ALineMax, size_t AFileMax) {
+    const std::string data = AData.substr(0, AFileMax);
+    std::vector<std::string> L(1);
+    std::string cur;
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (data[i] != '\n' && data[i] != '\r') {
+            if (cur.size() < ALineMax) cur += data[i];
+            continue;
+        }
+        // CR LF is one line end.
+        if (data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n') ++i;
+        L.push_back(cur);
+        cur.clear();
+    }
+    // A last line with no terminator still counts.
+    if (!data.empty() && data.back() != '\n' && data.back() != '\r') L.push_back(cur);
+    return L;
+}
+
+// The file DROP, which holds AData, read line by line with these limits against SplitLines.
+void CheckLineReader(const std::string& AData, size_t ALineMax, size_t AFileMax) {
+    const std::vector<std::string> L = SplitLines(AData, ALineMax, AFileMax);
+    TTextLineReader reader("DROP", ALineMax, AFileMax);
+    FUZZ_CHECK(reader.IsOpen() && !reader.NotRegularFile());
+    for (size_t n = 1; n < L.size(); ++n) {
+        FUZZ_CHECK(!reader.AtEnd());
+        FUZZ_CHECK(reader.ReadLine() == L[n]);
+    }
+    // The end comes right after the last line, and reading on does not leave it.
+    for (int i = 0; i < 2; ++i) {
+        FUZZ_CHECK(reader.AtEnd());
+        FUZZ_CHECK(reader.ReadLine().empty());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
     // The first byte picks the format, so an empty input is skipped.
     if (ASize < 1) return 0;
     fuzz::EnterScratchDir();
-    std::string data = fuzz::Bytes(AData + 1, ASize - 1), cur;
-    // The file is written in full, but the reference split uses only its first kDropFileMax bytes.
+    const std::string data = fuzz::Bytes(AData + 1, ASize - 1);
+    // The file is written in full; the reference split applies the limits.
     fuzz::WriteFile("DROP", data);
-    data.resize(std::min(data.size(), kDropFileMax));
-    // L[0] is a placeholder, so that L[n] is line n.
-    std::vector<std::string> L(1); // L[n]: line n (LF, CR LF or CR end it), empty past the end
-    for (size_t i = 0; i < data.size(); ++i)
-        if (data[i] != '\n' && data[i] != '\r')
-            cur += cur.size() < kDropLineMax ? data.substr(i, 1) : "";
-        else
-            i += data[i] == '\r' && i + 1 < data.size() && data[i + 1] == '\n', L.push_back(cur),
-                cur.clear();
-    // A last line with no terminator still counts.
-    if (!data.empty() && data.back() != '\n' && data.back() != '\r') L.push_back(cur);
+    std::vector<std::string> L = SplitLines(data, kDropLineMax, kDropFileMax);
     // Padding to 53 entries makes every index used below a valid, empty line past the end.
     L.resize(std::max<size_t>(L.size(), 53));
     const auto I = [&](int n, int32_t d) { return StrToIntDef(L[n], d); };
@@ -82,5 +116,10 @@
                         d.RecPos, d.Registered);
     };
     FUZZ_CHECK(all(got) == all(e));
+    // The line reader itself, at the readers' limits and at limits that short inputs reach. The
+    // first byte's two low bits pick the format; the next three give a line limit of 1 to 8 bytes
+    // and the top three a file limit of 8 to 1024 bytes.
+    CheckLineReader(data, kDropLineMax, kDropFileMax);
+    CheckLineReader(data, 1 + (AData[0] >> 2) % 8, size_t{8} << (AData[0] >> 5));
     return 0;
 }
